Several window-size tests check that a widget is wholly in sight, or that no scroll bar shows, by spelling out rectangle arithmetic and bar lookups on the spot. Their failure messages are uneven. One prints bare numbers, one gives only a button's caption, one compares bottom edges even if the widget sticks out sideways, and one cannot say which of two scroll bars appeared.

Make these checks read as the question they ask. A failure should name the widget or bar and give the measurements needed to see what went wrong. What passes and what fails must stay the same.

The tests here keep asking two questions about layout: does a widget lie wholly inside what another widget shows, and is a scroll bar out of sight. Neither question has a name in the code. Each test answers it with its own expression, so a reader has to decode the expression before seeing what is being claimed.

The first question appears three times. The warning box test and the Geometry tab test both build a QRect from mapTo(area->viewport(), QPoint(0, 0)) and the widget's size, then ask the viewport's rectangle whether it contains the result. The wedge warning on the Tied Wall tab asks the same thing of the label's parent, using geometry() instead of mapTo.

The messages of those three checks have little in common. The warning box prints its position and size but not the size of the viewport it had to fit into. The button check prints only the caption. The wedge warning prints its own bottom edge, the word below, and the parent's bottom edge.

That last message can mislead. Suppose the parent is 400 by 500 and the label is 300 by 40 at position 150,100. The label runs past the right edge, so the check rightly fails, but the message reads "139 below 499". Those figures say that the label fits vertically and give no hint of the real fault, because the check covers all four sides and the message covers one.

The second question has the same trouble. Checking the two bars of an area takes two EXPECT_FALSE lines in two of the tests, and the loop over anchor kinds joins them with an or. When the joined form fails, it says only that the whole expression was true. Someone then has to open the screenshot to learn whether the page became too wide or too tall.

GoogleTest has an idiom made for this: a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The call site reads as a statement, and the predicate supplies the explanation when it fails. I prefer this to a void helper with EXPECT calls inside it, because such a helper reports its own line and not the caller's. It would also stop the caller from streaming extra context such as names[t].

Returning a list of findings, as fit::Check does, is the other pattern at hand. It suits a sweep over a whole window, where many findings can turn up together. Here each check concerns one widget or one area, so a yes or no with a reason is the better fit. I do reuse fit::Name and fit::Size for the wording, so that these failures look like the ones from fit::Check.

LiesInside takes the widget and the widget it stands on, and maps the first into the second. For the two scroll area cases the frame is the viewport, which gives exactly the rectangle built today. For the wedge warning the frame is the direct parent, and mapping the label's origin into its parent gives the label's position there, so the rectangle equals geometry(). The verdict is therefore the same in all three places, and only the explanation changes.

With a 680 by 300 viewport and a warning box of 300 by 60 at 400,10, the check fails both before and after. Today the message is "400,10 300x60", and the reader has to find the viewport's width elsewhere. The new message names the box, gives 300x60@400,10, and says that it lies outside the viewport of 680x300@0,0. For the label in the earlier example, 300x40@150,100 against 400x500@0,0 shows at once that the right side is the problem.

The scroll bars need two levels. The end of the Tied Wall test looks only at the vertical bar, since its claim is that nothing of the page lies below what the tab shows. Widening it to both bars would add a demand that the test does not make today, and I have no need to find out whether it holds once the warning shows. So BarHidden judges one bar, and NoScrollBars asks it about both bars of an area.

When both bars show, NoScrollBars reports both and does not stop at the first, because a vertical bar takes width and can itself bring on the horizontal one. If a vertical bar with a range of 35 appears for some anchor kind, the check now says that the vertical scroll bar shows, with 35 px to scroll. The or expression says nothing of the kind. In the tests that use two separate lines, a page with both bars now gives one failure holding both facts where it gave two.

The loop over the four tabs at the default size also builds a list of nested areas and puts the page's own area at its head, just to run the same two checks on each. With a named predicate, it is plainer to check the page first and then walk the nested areas. The same set of areas is examined, and names[t] still goes with every check. The anchor loop keeps looking at the nested areas alone, as it does now, because adding the page there would be a new requirement.

The cast of the current tab page to QScrollArea is written out in three of these places too, so PageArea gives it a name. It returns null when the page is not a scroll area, and I keep ASSERT_NE at each caller. The assertion has to stay in the test body, because a fatal assertion in a helper would leave only the helper, and the test would go on to use a null pointer. On the Geometry tab, the button's caption no longer needs streaming, since fit::Name already includes the text of a button.

No new header is needed: fit_check.h is already in use here, and QScrollArea and QScrollBar are already handled directly. The helpers are members of the WindowSizes fixture, static wherever they do not need the window. The point to verify is that the seven changed places accept and reject exactly the same layouts. The existing tests pin that down on the passing side, and the conditions above, isVisible and contains on the same rectangles, settle it on the failing side.

@@ -67,6 +67,39 @@
         std::string s;
         for (const auto& x : v) s += "  " + x + "\n";
         return s;
+    }
+
+    // The scroll area that holds the current tab's page; null when the page
+    // is not in one.
+    QScrollArea* PageArea() const { return qobject_cast<QScrollArea*>(window->MainTabs->currentWidget()); }
+
+    // Whether all of `w` lies within `frame`, a widget it stands on. A
+    // failure names both and gives their rectangles in the frame's pixels.
+    static ::testing::AssertionResult LiesInside(const QWidget* w, const QWidget* frame) {
+        const QRect at(w->mapTo(frame, QPoint(0, 0)), w->size());
+        if (frame->rect().contains(at)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fit::Name(w) << " " << fit::Size(at) << " lies outside " << fit::Name(frame) << " "
+               << fit::Size(frame->rect());
+    }
+
+    // Whether a scroll bar is out of sight. A failure says which way the bar
+    // goes and how far it scrolls.
+    static ::testing::AssertionResult BarHidden(const QScrollBar* bar) {
+        if (!bar->isVisible()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << (bar->orientation() == Qt::Horizontal ? "horizontal" : "vertical")
+               << " scroll bar shows, with " << bar->maximum() - bar->minimum() << " px to scroll";
+    }
+
+    // Whether an area shows neither of its scroll bars. A failure names the
+    // area and tells of each bar that shows.
+    static ::testing::AssertionResult NoScrollBars(const QScrollArea* area) {
+        const ::testing::AssertionResult across = BarHidden(area->horizontalScrollBar());
+        const ::testing::AssertionResult down = BarHidden(area->verticalScrollBar());
+        if (across && down) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fit::Name(area) << ": " << across.message()
+                                             << (!across && !down ? ", " : "") << down.message();
     }
 
     // The pixels of a picture that are not its background.
@@ -194,9 +227,7 @@
         SCOPED_TRACE(at);
         across->setValue(at);
         Settle();
-        const QRect shown(box->mapTo(area->viewport(), QPoint(0, 0)), box->size());
-        EXPECT_TRUE(area->viewport()->rect().contains(shown))
-            << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+        EXPECT_TRUE(LiesInside(box, area->viewport()));
         if (at == 0) SaveScreenshot("warning-box-700x450");
     }
     // No line runs past the box: nothing to scroll across, and the text
@@ -259,16 +290,13 @@
         for (int t : {tabGeometry, tabWallDesign, tabTiedWall, tabCofferdam}) {
             if (t == tabTiedWall) expectPropsNote();
             Pick(t);
-            auto* area = qobject_cast<QScrollArea*>(window->MainTabs->currentWidget());
+            QScrollArea* area = PageArea();
             ASSERT_NE(area, nullptr);
-            // The page, and any part of it that scrolls on its own (the tied
-            // wall inputs beside the check grid).
-            QList<QScrollArea*> areas = area->widget()->findChildren<QScrollArea*>();
-            areas.prepend(area);
-            for (QScrollArea* a : areas) {
-                EXPECT_FALSE(a->horizontalScrollBar()->isVisible()) << names[t];
-                EXPECT_FALSE(a->verticalScrollBar()->isVisible()) << names[t];
-            }
+            EXPECT_TRUE(NoScrollBars(area)) << names[t];
+            // Any part of the page that scrolls on its own (the tied wall
+            // inputs beside the check grid).
+            for (const QScrollArea* part : area->widget()->findChildren<QScrollArea*>())
+                EXPECT_TRUE(NoScrollBars(part)) << names[t];
         }
     }
 
@@ -289,7 +317,7 @@
         const auto found = fit::Check(window.get(), "1147x767 tied wall anchor " + std::to_string(k));
         EXPECT_TRUE(found.empty()) << Lines(found);
         for (auto* a : window->MainTabs->currentWidget()->findChildren<QScrollArea*>())
-            EXPECT_FALSE(a->horizontalScrollBar()->isVisible() || a->verticalScrollBar()->isVisible());
+            EXPECT_TRUE(NoScrollBars(a));
     }
     anchors->setCurrentIndex(anchorKind);
     Settle();
@@ -307,12 +335,11 @@
     ASSERT_TRUE(warning->isVisible());
     SaveScreenshot("size-1147x767-tab5-tiedwall-wedge");
     EXPECT_GE(warning->height(), warning->heightForWidth(warning->width()));
-    const QRect seen = warning->parentWidget()->rect();
-    EXPECT_TRUE(seen.contains(warning->geometry())) << warning->geometry().bottom() << " below " << seen.bottom();
+    EXPECT_TRUE(LiesInside(warning, warning->parentWidget()));
     // Nothing of the page lies below what the tab shows.
-    auto* area = qobject_cast<QScrollArea*>(window->MainTabs->currentWidget());
+    QScrollArea* area = PageArea();
     ASSERT_NE(area, nullptr);
-    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+    EXPECT_TRUE(BarHidden(area->verticalScrollBar()));
 }
 
 // At the first start, at the window's first size, the Geometry tab shows
@@ -324,16 +351,14 @@
     QApplication::setActiveWindow(window.get());
     Settle();
     Pick(tabGeometry);
-    auto* area = qobject_cast<QScrollArea*>(window->MainTabs->currentWidget());
+    QScrollArea* area = PageArea();
     ASSERT_NE(area, nullptr);
-    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+    EXPECT_TRUE(NoScrollBars(area));
     const GeometryTabControls& c = GeometryTab();
     for (QPushButton* b : {c.SoilsInsertBtn, c.SoilsDeleteBtn, c.SoilsGenBtn, c.LibraryBtn, c.FillPropBtn,
                            c.ViewAFSoilBtn}) {
         ASSERT_NE(b, nullptr);
-        const QRect at(b->mapTo(area->viewport(), QPoint(0, 0)), b->size());
-        EXPECT_TRUE(area->viewport()->rect().contains(at)) << b->text().toStdString();
+        EXPECT_TRUE(LiesInside(b, area->viewport()));
     }
 
     FlexGrid* grid = c.SoilsGrid;
